A failed step of the module link does not always say why, so the failure message built from the thread's last error can lack a reason. If the module answers with the wrong byte, the last error should report that the device did not take what was sent. A read that ends empty without a port error should count as a time-out. A port that fails while the byte sent is being flushed, or in the purge after settling, should make that send or open fail with the port's own error. Successful exchanges must stay as they are.

The link passes its failure reasons through the thread's last error: operations of CSerial set it to the code they end with, and the session appends a text for that code to its failure message. This only works if a function that returns false also leaves a useful code behind. Several functions here do not, and two of them can even return true after the port has failed.

The clearest gap is the wrong answer. SendExpect returns `SendRead(byte, reply) && reply == expected`. When a byte arrives but is not the expected one, the port has done its work, so the last error is ErrorNone. SendExpect still returns false. The caller learns that the step failed, and the code it finds says that nothing went wrong. DetectDirect has the same gap in its own comparison of `echo` with 'x'.

Suppose a device answers the first 'b' with '?' and the second 'b' with 'e'. Today the first SendRead accepts '?', SendExpect compares 'e' with 'o', and detection returns false with a last error of 0. With the new code detection stops at the same byte and also returns false, but the last error is LinkError::kCanNotComplete, which is 1003. That constant already stands for a device that did not take what was sent as it was sent, which is exactly this case, so I need no new code and no new text.

The second gap is in ReadByte. Its comment says that the count decides, not the result, and the result of Read is thrown away. If Read ends with ErrorNone and a count of 0, ReadByte returns false and there is no reason to report. A port in non-blocking mode, or one supplied by a SerialPortMaker, could probably behave like this. For the caller, no byte within the time given is a time-out, so ReadByte now sets CSerial::ErrorTimeout in that case. When Read reports an error of its own, that error stays untouched.

This also helps ReadReply, which turns ErrorTimeout into LinkError::kWaitTimeout and leaves every other code alone. Take a Read that returns ErrorNone with a count of 0. Today the last error stays 0, the comparison with ErrorTimeout does not match, and ReadReply returns false without a reason. With the new code ReadByte leaves 4, and ReadReply turns it into 258, the same code as for an ordinary wait that runs out. CBasicStampProxy and CTarvoProxy hand their ReceiveReply straight to ReadReply, so they pick this up without a change.

The other two gaps are port errors that get lost. SendWait calls Flush, ignores its result, pauses and returns true. If the device disappears between the write and the end of the flush, the caller is told that the byte went out. That matters most where SendWait is used alone, as CTarvoProxy does when it sends a letter or a value, because no read follows at once to reveal the failure. SendWait now returns false when Flush fails, and it skips the pause, because a byte that was not sent gives the module nothing to digest.

In OpenModuleLink the purge comes after the settle pause, which is 2500 milliseconds by default and so long enough for an adapter to be unplugged. Today the result of Purge is ignored, the last error is then reset to ErrorNone, and the function returns true for a port that has just reported a failure. I route a failed purge through `failed()`, the function's existing way out, which should close the port and keep the reason. The reset to ErrorNone stays for the optional DTR step, whose failure is still no reason to refuse the port.

I considered setting the reason in DetectDirect alone, since detection is where a wrong byte is most likely. But CTarvoProxy also calls SendExpect directly for the 'b' and 'o' exchange, and it would still fail without a reason there. Setting it in SendExpect covers both. DetectDirect can then express the echo check as `SendExpect('x', 'x')`, which writes the same byte, reads one byte and makes the same comparison, so the local `echo` is no longer needed.

I do not turn a time-out inside SendRead into kWaitTimeout. That code belongs to the reply time the session gives, while SendRead works with the link's own read time-out, and a caller may probably tell the two apart. A silent port therefore still ends detection after the first 'b' with ErrorTimeout, and it still costs one read time-out. The small helper `Fail` only sets the code and returns false, so that the two actions cannot drift apart in the places that use it.

The flush is the part that needs the most care, because a result that used to be ignored now decides whether the send succeeds. It still has to be checked that CSerial::Flush does not report an error for a harmless interruption by a signal, and that ports made for testing return ErrorNone from Flush and Purge. On a healthy port neither call should fail, so the bytes written and the pauses after them stay the same.

Tests should pin down both the return value and the last error. A wrong byte after the second 'b' and a wrong echo of 'x' should each give false and 1003, and a silent port should give false and 4. A port whose Read returns ErrorNone with no byte should give 258 through ReadReply. A port whose Flush fails should make SendWait return false with the port's code and no recorded pause, and one whose Purge fails should make OpenModuleLink return false. A complete handshake should still return true with the id byte.

@@ -2,12 +2,27 @@
  * Opens the module's port and builds the byte dialogue in layers: SendWait writes one byte at the
  * module's pace, SendRead adds a one-byte answer, SendExpect compares it, and DetectDirect chains
  * them into the handshake. OpenModuleLink has to succeed before the others are of use.
+ *
+ * A step that fails says why in the thread's last error: the code the port ended with, or a reason
+ * of LinkError when the module kept ReadReply waiting or gave another byte than SendExpect awaits.
  */
 #include "manager/link/SerialLink.h"
 
 #include "manager/link/LinkError.h"
 
 using platform::CSerial;
+
+namespace {
+
+// Ends a step that failed for a reason the port does not know: the reason becomes the thread's last
+// error, from which the session takes the text of its message.
+bool Fail(std::int32_t reason)
+{
+    platform::setLastError(reason);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<CSerial> MakeSerialPort(const SerialPortMaker& makePort,
                                         std::unique_ptr<platform::SerialLineSignals> lineSignals)
@@ -47,7 +62,9 @@
     timing.sleep(timing.settle);
     // Purged after the pause, so that bytes which arrived while the module settled are not taken
     // for its first reply.
-    serial.Purge();
+    // The pause is long enough for the device to be unplugged, which the purge is the first to notice.
+    if (serial.Purge() != CSerial::ErrorNone)
+        return failed();
     // Drops the error that the optional DTR step may have left.
     platform::setLastError(CSerial::ErrorNone);
     return true;
@@ -57,7 +74,9 @@
 {
     if (serial.Write(&byte, 1, nullptr, CSerial::kInfinite) != CSerial::ErrorNone)
         return false;
-    serial.Flush();
+    // A byte that did not go out gives the module nothing to digest, so there is no pause either.
+    if (serial.Flush() != CSerial::ErrorNone)
+        return false;
     timing.sleep(timing.bytePause);
     return true;
 }
@@ -66,8 +85,13 @@
 {
     std::uint32_t count = 0;
     // The count decides, not the result: it stays 0 when no byte came.
-    serial.Read(&byte, 1, &count, std::uint32_t(milliseconds));
-    return count == 1;
+    const CSerial::Result result = serial.Read(&byte, 1, &count, std::uint32_t(milliseconds));
+    if (count == 1)
+        return true;
+    // A read that ends empty without an error is a time-out to the caller all the same.
+    if (result == CSerial::ErrorNone)
+        return Fail(CSerial::ErrorTimeout);
+    return false;
 }
 
 bool SerialLink::ReadReply(std::uint8_t& reply, int timeout)
@@ -76,7 +100,7 @@
         return true;
     // Other port errors keep their own code.
     if (platform::lastError() == CSerial::ErrorTimeout)
-        platform::setLastError(LinkError::kWaitTimeout);
+        return Fail(LinkError::kWaitTimeout);
     return false;
 }
 
@@ -88,14 +112,20 @@
 bool SerialLink::SendExpect(std::uint8_t byte, std::uint8_t expected)
 {
     std::uint8_t reply = 0;
-    return SendRead(byte, reply) && reply == expected;
+    if (!SendRead(byte, reply))
+        return false;
+    // The port did its part when a wrong byte came and has no error to tell, so the reason is
+    // given here.
+    if (reply != expected)
+        return Fail(LinkError::kCanNotComplete);
+    return true;
 }
 
 bool SerialLink::DetectDirect(std::uint8_t& id)
 {
     std::uint8_t any = 0;
-    std::uint8_t echo = 0;
-    // The first 'b' may be answered by any byte, the second must give 'o'. The chain stops at the
-    // first missing answer, so a silent port costs one read time-out.
-    return SendRead('b', any) && SendExpect('b', 'o') && SendRead('x', echo) && echo == 'x' && SendRead(0x20, id);
+    // The first 'b' may be answered by any byte, the second must give 'o', and 'x' must come back
+    // as it is. The chain stops at the first missing or wrong answer, so a silent port costs one
+    // read time-out, and the last error is that of the step it stopped at.
+    return SendRead('b', any) && SendExpect('b', 'o') && SendExpect('x', 'x') && SendRead(0x20, id);
 }
